Saving a song file or the catalogue over an existing one empties the old file before the new text is safely stored. If the save then fails, for example on a full disk, the caller gets false but the previous contents are already lost. A failed save should leave the existing file as it was and leave no partial file behind. If the finished text cannot be put in place, the error should include the system's reason.

`writeFile` opens the target path itself with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only after `out.close()` does the function learn whether the text reached the file, and the comment there already says that a full disk may show up that late. By then, returning false reports the failure but cannot undo the damage. The compose tool writes song files and the catalogue through this path, so a failed run can destroy a good file from an earlier one.

I want the target to stay untouched until the whole text is written. The text therefore goes to a file with the same name plus `.tmp` in the same folder, and `std::filesystem::rename` then moves it over the target. Keeping a backup in memory and writing it back after a failure would be weaker, because the restoring write would hit the same full disk. A system temporary folder would also be worse, because it may lie on another file system, where a rename fails. The suffix comes after `.json`, so a leftover from a killed process does not look like a song file, and the next save to that path truncates it.

Take an existing `Songs/FirstFlick.json` and a disk that fills up during the save. The present lines return false with "cannot write Songs/FirstFlick.json" and leave that file empty or cut short. With the new lines the same message comes back, but the failure hits `Songs/FirstFlick.json.tmp`, which is removed, and the old song is still intact. If the target is instead an existing folder named `Songs`, the open fails today. Afterwards `Songs.tmp` is written, the rename fails, the temporary file is removed, and the error reads "cannot write Songs: " followed by the system's message.

The rename needs its own error check, and the `std::error_code` overload fits a function that reports through its return value. Cleanup uses a separate `ignored` code, so a failing `remove` cannot overwrite the reason in `ec`. There are a few side effects. Renaming replaces a symbolic link instead of writing through it, and it can replace a read-only file where the folder allows that. A device path is no longer a usable target, which I accept because these functions are meant for JSON files. Two processes saving the same path at once would share the temporary name, but that is already unsafe today. I also do not force the data to the physical disk, so this covers failed saves and not power loss.

A test can force the failure without a full disk: save a song, create a non-empty folder at the `.tmp` path, and save a different song. The call should return false, and the first text should still be there. A second test should use a folder as the target and check for false, a non-empty error and no remaining `.tmp` file. A successful overwrite should yield exactly the new text, also with no `.tmp` file beside it.

@@ -1,9 +1,9 @@
 /*
  * Turns song and catalogue records into JSON text and saves that text to disk. The toJson()
  * overloads follow the nesting of the records, each building its object from those of its
- * children; dump() makes the text and writeFile() stores it. The key names must match those in
- * songs_json.cpp, because the reader ignores unknown keys and a misspelt one would silently lose
- * its field.
+ * children; dump() makes the text and writeFile() stores it, leaving an existing file as it was
+ * until the whole text is written. The key names must match those in songs_json.cpp, because the
+ * reader ignores unknown keys and a misspelt one would silently lose its field.
  */
 #include "game/songs/songs_writer.h"
 
@@ -127,15 +127,31 @@
       *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // Binary mode keeps the line ends the same on every platform; trunc replaces the old contents.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The text goes to a file beside the target first. Opening the target itself would empty it, and
+  // a write that failed afterwards would have cost the old contents.
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  // Binary mode keeps the line ends the same on every platform; trunc drops whatever an interrupted
+  // save left in the temporary file.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so a full disk may show up only now. The check has to follow it,
   // and it also catches a file that never opened.
   out.close();
+  // Cleaning up is best effort; the failure to report is the one that led to it.
+  std::error_code ignored;
   if (!out) {
+    std::filesystem::remove(temp, ignored);
     if (error)
       *error = "cannot write " + path.string();
+    return false;
+  }
+  // Replaces an existing target; when it fails, the target keeps its old contents.
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ignored);
+    if (error)
+      *error = "cannot write " + path.string() + ": " + ec.message();
     return false;
   }
   return true;
